The hardening cases for the up and front axes put the same value in all three components, so a check that looks at a single component would still pass. Cover axes where just one component is bad or zero, because hosts can send those too.

The existing axis rows give every component the same value. SetFrontAxis is called with {v, v, v}, and both rows expect Axis(v) when v is finite and nonzero, and the default axis otherwise. That covers a wholly bad axis and a wholly zero one, but not the mixture in between. A guard that tests only axis[0], or one that rejects an axis as soon as any component is zero, gives the expected result for every value in these rows.

INavoraEngine states the rule for the whole axis: it is ignored unless finite and nonzero. I therefore want one row per setter where a single component takes the test value and the others are fixed, with the first component at 1. I keep the existing rows, because only they send an all-zero axis. Changing their arrays instead would lose that case. I also place the varying component differently in the two rows: the second component for the up axis and the third for the front axis. Neither of them is then covered by a check of the first component.

With NaN, the present front row sends {NaN, NaN, NaN}, and a look at axis[0] is enough to refuse it. The new row sends {1, 0, NaN} and still expects (0, 0, -1), so a guard that misses the last component fails. With zero, the present row sends {0, 0, 0} and expects the default. The new row sends {1, 0, 0} and expects exactly (1, 0, 0), since that axis is finite and not zero. The expectation therefore depends on Finite(v) alone, without the v != 0.0f condition.

The fixed components also matter for the huge values. An up axis of (1, v, 0) stays perpendicular to the default front (0, 0, -1) for every finite v, and a front axis of (1, 0, v) stays perpendicular to the default up (0, 1, 0). The rows thus test input checking and do not also create an up axis parallel to the front axis, which would be a separate question. The setters probably validate the whole vector already, so I expect no engine change.

@@ -49,6 +49,15 @@
          const Vector3 expected = Finite(v) && v != 0.0f ? Axis(v) : Vector3(0.0, 1.0, 0.0);
          EXPECT_EQ(r.engine.GetCameraOperations().GetParametersConst().upAxis, expected);
      }},
+    {"SetUpAxisOneComponent",  // one component that is not finite refuses the axis; one zero does not
+     [](RealEngine& r, float v) {
+         const float axis[3] = {1.0f, v, 0.0f};
+         r.engine.SetUpAxis(axis);
+     },
+     [](RealEngine& r, float v) {
+         const Vector3 expected = Finite(v) ? Vector3(1.0, double{v}, 0.0) : Vector3(0.0, 1.0, 0.0);
+         EXPECT_EQ(r.engine.GetCameraOperations().GetParametersConst().upAxis, expected);
+     }},
     {"SetFrontAxis",
      [](RealEngine& r, float v) {
          const float axis[3] = {v, v, v};
@@ -56,6 +65,15 @@
      },
      [](RealEngine& r, float v) {
          const Vector3 expected = Finite(v) && v != 0.0f ? Axis(v) : Vector3(0.0, 0.0, -1.0);
+         EXPECT_EQ(r.engine.GetCameraOperations().GetParametersConst().frontAxis, expected);
+     }},
+    {"SetFrontAxisOneComponent",  // likewise, with the last component
+     [](RealEngine& r, float v) {
+         const float axis[3] = {1.0f, 0.0f, v};
+         r.engine.SetFrontAxis(axis);
+     },
+     [](RealEngine& r, float v) {
+         const Vector3 expected = Finite(v) ? Vector3(1.0, 0.0, double{v}) : Vector3(0.0, 0.0, -1.0);
          EXPECT_EQ(r.engine.GetCameraOperations().GetParametersConst().frontAxis, expected);
      }},
     {"SetPivotPoint",  // a point that is not finite leaves the pivot where it was
